Header cells that carry a remark in brackets after the field name, such as "New Reading (kWh)" or "Meter [main]", are not recognised today. Their column gets "-" in the automatic mapping, and a row with too few other matches is not taken for a header at all, so the clerk must map it by hand. Such a cell should be recognised by the name before its round or square brackets, in normalised header text as well as in automatic mapping. A cell holding the name alone must still win, so "Meter" beside "Meter (old)" keeps mapping to "Meter".

The need comes from how a header cell is turned into a field. `fieldOf` walks the cell character by character, lower-cases letters, folds separators into single spaces, and returns -1 at the first ASCII character that is neither a letter nor "#". An opening bracket is such a character, so "New Reading (kWh)" is given up at "(" although the name before it is complete and correct.

`normalize` misses the same cell for a different reason. It folds the whole text to "new reading (kwh)" and compares that with the synonym table by equality. No entry matches, so the folded text comes back with the unit still attached. The two functions agree with each other today, and they have to keep agreeing, because the non-ASCII branch of `fieldOf` goes through `normalize`.

The effect on `autoMap` is visible with a short row. For the cells "Account", "Meter", "Period" and "New Reading (kWh)", three fields match, so the row is a header, but the map is "A - B C - - -". `parseMapping` accepts "-" for the reason alone, so the clerk has to supply the reading column by hand. With the remark understood, the same row gives "A - B C - D -".

A shorter row shows the worse case. "Account", "Meter" and "New Reading (kWh)" match only two fields today, and a header needs at least three, so `Header` is false. Afterwards the third cell counts, `Header` is true and the map is "A - B - - C -". `autoMap` is called on a row's cells when a book is read, so this probably decides whether a section begins at that row.

The obvious small fix is to cut the text at the bracket and treat the rest as an ordinary match. That would damage rows that work now. In a row with "Meter" and "Meter (old)", only the first cell matches today and the meter gets its letter. If both counted equally, the field would be found twice and become "-". So I need to know whether a match came with a remark.

For that I introduce a small result type, `NamedField`, which holds the field position and a `remark` flag. `autoMap` then counts plain matches and remarked matches separately. For each field it uses the plain ones if there are any, and falls back to the remarked ones otherwise. Any field that has a plain match today therefore gets the same token as before, including "-" when two cells name it plainly.

Within the remarked group the existing rule stays: one match gives a letter, several give "-". A row with "New Reading (kWh)" and "New Reading (m3)" and no plain cell leaves the reading open, because nothing in the text says which one is meant. The field still counts towards the header, exactly as a field found twice does today.

What counts as a remark should be narrow. `remarkStart` requires the text to end with a closing bracket, the first bracket in the text to be the matching opening one, and no other bracket to stand between them. "Meter (old" has no closing bracket, "Meter (a) (b)" has four brackets, and "Meter (old]" mixes the kinds, so all three stay unrecognised. An empty pair, as in "Meter ()", is accepted, which seems harmless.

The name before the bracket must itself be a field name or a synonym. "(kWh)" alone leaves an empty name and matches nothing, and "Reading (kWh)" is still returned as "reading (kwh)" because "reading" by itself is no field. This means `normalize` only changes its answer where the remark follows a recognised name; other text comes back folded, with its brackets kept.

To keep the two paths in agreement I want them to share their rules. The folding part of `normalize` becomes `foldHeader`, and `namedField` decides what a folded text names. `normalize` is then those two steps plus the choice of the returned text. `fieldNamed` takes over the synonym lookup, which is currently written out once in `normalize` and again at the end of `fieldOf`.

`fieldOf` has to stay cheap, since its comment says that most cells are data and that the test runs on nearly every row. At an opening bracket it first checks whether the characters collected so far name a field. If they do not, the cell is given up without any allocation, so a data cell with a bracketed note costs one table lookup. Only a cell that starts with a real name goes on to `namedField(foldHeader(cell))`.

Handing over the whole cell at that point also settles what a remark may contain. Digits, slashes and non-ASCII units such as "m³" are all allowed inside the brackets, because the character limits of the fast loop no longer apply there. The buffer bound is unaffected, since only the text before the bracket is ever written into `name`. Trailing separators are no obstacle either: "New Reading (kWh)." folds its full stop to a space, which the word splitting drops.

Giving up early is safe only if the full path would say the same. It does: `remarkStart` accepts only the first bracket as the start of a remark, and that is the bracket where `fieldOf` stops. If the text before it names no field, `namedField` finds none either. The comments on the fast path, the synonym table and `kLongestName` need small corrections so that they describe this.

A test should pin `normalize("New Reading (kWh)")` as "new reading" and `normalize("Reading (kWh)")` as "reading (kwh)", plus the malformed bracket cases. For `autoMap` it should cover both rows above, "Meter" beside "Meter (old)" in either order, and two remarked cells for one field. A check that a single cell maps to a letter exactly when `normalize` yields a field name would guard the agreement between the paths, and it should include a non-ASCII remark.

@@ -1,8 +1,10 @@
 /*
  * Recognises header rows and converts between written mappings and column numbers. autoMap names
  * each cell's field through fieldOf and writes one letter per field, with "-" for a field that is
- * missing or found twice. parseMapping reads such text back into 1-based columns but accepts "-"
- * for the reason alone, so an incomplete automatic mapping fails there until its gaps are filled.
+ * missing or found twice. A cell with a remark in brackets after the name, "New Reading (kWh)",
+ * stands in only for a field that no cell names alone. parseMapping reads such text back into
+ * 1-based columns but accepts "-" for the reason alone, so an incomplete automatic mapping fails
+ * there until its gaps are filled.
  */
 #include "review/mapping.h"
 
@@ -20,8 +22,8 @@
 constexpr std::string_view kMappingUniqueMessage = "choose unique columns for all required fields";
 
 // The text must be in the form normalize produces, and the field must be a name in kFields, or the
-// entry has no effect. fieldOf also gives up on ASCII characters other than letters, "#" and
-// separators, so a synonym with a digit would need a change there.
+// entry has no effect. fieldOf also gives up on ASCII characters other than letters, "#",
+// separators and opening brackets, so a synonym with a digit would need a change there.
 struct Synonym {
   std::string_view text;
   std::string_view field;
@@ -77,11 +79,9 @@
   return words;
 }
 
-}  // namespace
-
-// "Account_No." becomes "account no" and then "account". Text that matches no synonym is returned
-// in its folded form.
-std::string normalize(std::string_view header) {
+// foldHeader lower-cases the text and turns every run of separators and white space into one
+// space, with none at the ends: "Account_No." becomes "account no".
+std::string foldHeader(std::string_view header) {
   std::string folded(header);
   for (char& c : folded) {
     if (c == '_' || c == '-' || c == '.') c = ' ';
@@ -92,15 +92,70 @@
     if (!joined.empty()) joined += ' ';
     joined += word;
   }
+  return joined;
+}
+
+// fieldNamed is the field that a folded text is the name or a synonym of, or -1.
+int fieldNamed(std::string_view text) {
   for (const Synonym& syn : kSynonyms) {
-    if (joined == syn.text) return std::string(syn.field);
-  }
+    if (text == syn.text) {
+      text = syn.field;
+      break;
+    }
+  }
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (text == kFields[f]) return f;
+  }
+  return -1;
+}
+
+constexpr std::string_view kBrackets = "()[]";
+
+// remarkStart is the position of the bracket that opens the remark at the end of text, or npos.
+// The remark must be the only bracketed part: "meter (old)" has one, while "meter (a) (b)",
+// "meter (old" and "meter (old]" have none.
+size_t remarkStart(std::string_view text) {
+  if (text.empty()) return std::string_view::npos;
+  const char close = text.back();
+  if (close != ')' && close != ']') return std::string_view::npos;
+  // The search always succeeds, at the closing bracket if nowhere earlier.
+  const size_t open = text.find_first_of(kBrackets);
+  if (text[open] != (close == ')' ? '(' : '[')) return std::string_view::npos;
+  if (text.find_first_of(kBrackets, open + 1) != text.size() - 1) return std::string_view::npos;
+  return open;
+}
+
+// What a header text names. The remark flag has a meaning only when there is a field.
+struct NamedField {
+  int field = -1;       // position in kFields, or -1
+  bool remark = false;  // a remark in brackets follows the name
+};
+
+// namedField judges a text in the form foldHeader produces.
+NamedField namedField(std::string_view joined) {
+  const int whole = fieldNamed(joined);
+  if (whole >= 0) return {whole, false};
+  const size_t open = remarkStart(joined);
+  if (open == std::string_view::npos) return {};
+  std::string_view name = joined.substr(0, open);
+  if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return {fieldNamed(name), true};
+}
+
+}  // namespace
+
+// "Account_No." becomes "account no" and then "account"; "New Reading (kWh)" becomes
+// "new reading". Text that names no field is returned in its folded form, brackets included.
+std::string normalize(std::string_view header) {
+  std::string joined = foldHeader(header);
+  const NamedField named = namedField(joined);
+  if (named.field >= 0) return std::string(kFields[named.field]);
   return joined;
 }
 
 namespace {
 
-// The longest text a cell can normalise to and still name a field.
+// The longest folded text that names a field, not counting a remark after it.
 constexpr size_t kLongestName = [] {
   size_t n = 0;
   for (std::string_view f : kFields) n = std::max(n, f.size());
@@ -108,27 +163,21 @@
   return n;
 }();
 
-int fieldNamed(std::string_view name) {
-  for (int f = 0; f < kFieldCount; ++f) {
-    if (name == kFields[f]) return f;
-  }
-  return -1;
-}
-
 bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// fieldOf is the field whose name normalize(cell) is, or -1. Most cells of a
+// fieldOf is namedField(foldHeader(cell)), found faster. Most cells of a
 // sheet are data, and a header test runs on nearly every row, so an ASCII
 // cell is normalised in place and given up at the first character no field
-// name or synonym holds; other cells take the full Unicode path.
-int fieldOf(std::string_view cell) {
+// name or synonym holds; cells with other characters, or with a bracket
+// after a field's name, take the full Unicode path.
+NamedField fieldOf(std::string_view cell) {
   char name[kLongestName];
   size_t size = 0;
   bool space = false;
   for (char c : cell) {
     // The partial name is dropped and the whole cell is normalised afresh, so both paths must
     // agree on what names a field.
-    if (static_cast<unsigned char>(c) >= 0x80) return fieldNamed(normalize(cell));
+    if (static_cast<unsigned char>(c) >= 0x80) return namedField(foldHeader(cell));
     if (c == '_' || c == '-' || c == '.' || isASCIISpace(c)) {
       // A separator is held back until the next letter or "#", which drops leading and trailing
       // ones and makes a run count as one space.
@@ -136,40 +185,50 @@
       continue;
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c < 'a' || c > 'z') && c != '#') return -1;
+    if (c == '(' || c == '[') {
+      // A remark counts only after a field's name, so most data cells end here. The remark
+      // itself may hold any characters, which is why the full path judges it.
+      if (fieldNamed(std::string_view(name, size)) < 0) return {};
+      return namedField(foldHeader(cell));
+    }
+    if ((c < 'a' || c > 'z') && c != '#') return {};
     // A held space needs a second place in the buffer, so this bound keeps both writes below
     // inside name.
-    if (size + (space ? 2 : 1) > kLongestName) return -1;
+    if (size + (space ? 2 : 1) > kLongestName) return {};
     if (space) name[size++] = ' ';
     space = false;
     name[size++] = c;
   }
-  std::string_view joined(name, size);
-  for (const Synonym& syn : kSynonyms) {
-    if (joined == syn.text) return fieldNamed(syn.field);
-  }
-  return fieldNamed(joined);
+  return {fieldNamed(std::string_view(name, size)), false};
 }
 
 }  // namespace
 
 AutoMapping autoMap(const std::vector<std::string>& cells) {
-  std::array<int, kFieldCount> found{};
-  std::array<int, kFieldCount> matches{};
+  struct Matches {
+    int count = 0;
+    int last = 0;  // 1-based column of the last match, used only when it is the sole one
+  };
+  // Cells that hold a name alone are counted apart from those with a remark after it.
+  std::array<Matches, kFieldCount> plain{};
+  std::array<Matches, kFieldCount> remarked{};
   for (size_t j = 0; j < cells.size(); ++j) {
-    int f = fieldOf(cells[j]);
-    if (f < 0) continue;
-    // found keeps the last match, which is used only when it is the sole one.
-    ++matches[f];
-    found[f] = static_cast<int>(j) + 1;
+    const NamedField named = fieldOf(cells[j]);
+    if (named.field < 0) continue;
+    Matches& m = (named.remark ? remarked : plain)[named.field];
+    ++m.count;
+    m.last = static_cast<int>(j) + 1;
   }
 
   AutoMapping out;
   int matchedFields = 0;
   for (int f = 0; f < kFieldCount; ++f) {
-    if (matches[f] > 0) ++matchedFields;
+    // "Meter" beside "Meter (old)" is no conflict: the remarked cell is then ignored. It does not
+    // settle a conflict between two plain cells either.
+    const Matches& m = plain[f].count > 0 ? plain[f] : remarked[f];
+    if (m.count > 0) ++matchedFields;
     if (f > 0) out.Map += ' ';
-    out.Map += matches[f] == 1 ? Letter(found[f]) : "-";
+    out.Map += m.count == 1 ? Letter(m.last) : "-";
   }
   // Fields found twice still count. "Account", "Meter", "Meter No", "Period" match three fields,
   // so the row is a header with the map "A - - D - - -".
